The window benchmark always exits with 0, however far apart the ticks fall while the full event log repaints. A script that runs it cannot tell a good result from a bad one, and someone has to read the figures. Let the caller pass `--max-p99-gap=MS`, before or after the run length. If the full-log run's p99 tick gap exceeds MS, or that run measures no gap, the program should say so and exit with 1. A limit that is malformed or not positive should exit with 2 before any window opens. Without the option, results stay as they are.

Bench ends with a call to Report for the full-log run followed by `return 0`, and main passes that value straight on as the exit code. Nothing between the measurement and the exit lets the numbers affect the exit code. A run in which the window falls badly behind therefore ends exactly like one in which it keeps up. That is fine for a person reading the terminal, but it makes the benchmark useless as a step in a script.

The figure to judge is the p99 gap between tick starts in the full-log run, because that run is what the program exists for: the header comment says the quiet run goes first for comparison. I do not apply the limit to the quiet run. A limit there would mostly judge the machine, and a failure would no longer say which of the two situations caused it. I prefer p99 to the maximum because a single scheduling hiccup on a shared machine can decide the maximum, while p99 needs a repeated delay before it moves.

The limit has to come from the caller. I know the controller's tick interval is 10 ms, so a built-in threshold slightly above that would be tempting, but an offscreen run and a run under xvfb-run on a loaded build machine probably deserve different values. A fixed threshold would also change the exit code for everyone who runs the program today. With an optional limit, a call without it still reaches `return 0`.

A second positional argument would be the shortest way to pass it, but it collides with what the command line already accepts. Bench hands argc and argv to WindowApplication, and Qt takes options such as `-platform` from there. Someone may well run `20 -platform xcb`, and a positional limit would try to read `-platform` as a number. A named option avoids that, so ReadOptions picks out only arguments that begin with `--max-p99-gap` and leaves the rest in argv untouched.

The run length needs care for the same reason. At present main reads argv[1] with atoi and raises the result to at least 1. If I kept that, `--max-p99-gap=15` on its own would be taken for the length: atoi gives 0 and the runs last 1 second each. ReadOptions instead takes the first argument that is not the limit as the length, with the same atoi and the same minimum. `--max-p99-gap=15` then means 20 seconds and a limit of 15, and `5 --max-p99-gap=15` and `--max-p99-gap=15 5` mean the same thing. A first argument of `-platform` still gives 1 second, as it does now.

A mistyped limit must not pass quietly, because the script would then believe a check had taken place. I match the option name without its equals sign and then require the sign, so `--max-p99-gap 15` is refused instead of being skipped. After the sign, strtod has to consume the whole text, and the value has to be finite and above zero. This turns away `15ms`, `nan`, `inf`, `-3` and an empty value, for which strtod returns 0. Main prints a usage line to stderr and returns 2 before Bench constructs the application, so a script can distinguish a wrong call from a slow window.

The worst result needs its own condition. If the ticks stand still during the run, there may be no gap at all in `source.gaps`, and a percentile of an empty set is probably reported as 0, which would satisfy any limit. CheckP99Gap therefore requires at least one gap as well as a p99 no greater than the limit. Its line gives the number of gaps next to the p99, so this kind of failure is recognisable in the output.

Take `20 --max-p99-gap=15` and suppose the full-log run has a p99 gap of 18.2 ms. Under the present lines main takes 20 as the length, ignores the second argument, and the process exits with 0. Under the new lines the report is followed by a line saying FAILED with 18.200 ms against a limit of 15.000 ms, and the exit code is 1. With a p99 of exactly 15 ms the comparison is `<=`, so the line says ok and the code is 0.

The verdict line should carry the same run name as the report above it, so I put that name in one local constant used by both calls. The header comment has to describe the option and the three exit codes, since it is the only usage text in the file. The quiet run, the filling of the log and the order of the two reports stay where they are.

Timing makes the pass and fail outcomes awkward to pin exactly, but extreme limits work: a limit of 0.001 should end with 1, and a very large one with 0 as long as the ticks run. The argument handling is deterministic, so a check should cover `--max-p99-gap`, `--max-p99-gap=`, `--max-p99-gap=15ms` and `--max-p99-gap=0`, each ending with 2.

@@ -5,14 +5,21 @@
 // first for comparison. Each tick's start is timed, and so is the logging
 // inside the tick, where the view is told of the new row.
 //
-//   trivane_window_bench [SECONDS]   (default 20 per run; offscreen unless a
-//                                     display is named, e.g. under xvfb-run)
+//   trivane_window_bench [SECONDS] [--max-p99-gap=MS]
+//
+// SECONDS is the length of each run, 20 by default; offscreen unless a display
+// is named, e.g. under xvfb-run. With --max-p99-gap the exit code judges the
+// full-log run: 0 when its p99 gap is at most MS milliseconds, 1 when it is
+// longer or no gap was measured, 2 when MS is not a positive number.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/controller.h"
@@ -91,7 +98,45 @@
   std::fflush(stdout);
 }
 
-int Bench(int& argc, char** argv, int seconds) {
+// Prints and returns whether the run's p99 gap keeps to the limit. A run
+// without a single gap is one whose ticks stood still: it fails.
+bool CheckP99Gap(const char* run, const LoggingSource& source, double limit) {
+  const double gap = Percentile(source.gaps, 0.99);
+  const bool kept = !source.gaps.empty() && gap <= limit;
+  std::printf("%-28s %s: p99 gap %.3f ms over %zu gaps, limit %.3f ms\n", run,
+              kept ? "ok" : "FAILED", gap, source.gaps.size(), limit);
+  std::fflush(stdout);
+  return kept;
+}
+
+struct Options {
+  int seconds = 20;
+  std::optional<double> max_p99_gap;  // in ms; nothing: the run is not judged
+};
+
+// Nothing when the limit is malformed. The first argument that is not the
+// limit is the length of a run; any other is left to Qt.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+  constexpr std::string_view kMaxP99Gap = "--max-p99-gap";
+  Options options;
+  bool seconds_read = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).starts_with(kMaxP99Gap)) {
+      const char* text = argv[i] + kMaxP99Gap.size();
+      if (*text != '=') return std::nullopt;
+      char* end = nullptr;
+      const double limit = std::strtod(text + 1, &end);
+      if (*end != '\0' || !std::isfinite(limit) || limit <= 0) return std::nullopt;
+      options.max_p99_gap = limit;
+    } else if (!seconds_read) {
+      options.seconds = std::max(1, std::atoi(argv[i]));
+      seconds_read = true;
+    }
+  }
+  return options;
+}
+
+int Bench(int& argc, char** argv, int seconds, std::optional<double> max_p99_gap) {
   WindowApplication application(argc, argv);
   const auto run_for = [&application](int run_seconds) {
     application.RunFor(std::chrono::seconds(run_seconds));
@@ -128,7 +173,9 @@
   run_for(3);  // the log fills to its cap
   source->Reset(1);
   run_for(seconds);
-  Report("full log, 1 entry per tick", *source);
+  constexpr const char* kFullLogRun = "full log, 1 entry per tick";
+  Report(kFullLogRun, *source);
+  if (max_p99_gap && !CheckP99Gap(kFullLogRun, *source, *max_p99_gap)) return 1;
   return 0;
 }
 
@@ -136,6 +183,10 @@
 }  // namespace trivane
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-  return trivane::Bench(argc, argv, seconds);
+  const auto options = trivane::ReadOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: trivane_window_bench [SECONDS] [--max-p99-gap=MS], MS above 0\n");
+    return 2;
+  }
+  return trivane::Bench(argc, argv, options->seconds, options->max_p99_gap);
 }
